A join the host never answers is repeated only when the session's role owner changes. If the owner stays the same, the player waits indefinitely. We want an unanswered join sent again to the same owner after 10 seconds, with the wait doubling after each repeat up to 60 seconds. This wait should pause while nobody holds the role, while the host or the other players are still being reached, and while a level close is pending. A changed owner must still be asked at once. A new session request should start the wait afresh, and leaving the network game should end the retry.

RetryJoin works in two steps. When IsJoinNeeded answers true and nothing holds the join back, it calls Join, stores the owner of role 0 in m_nRetryOwner and sets m_bRetryActive. Later updates compare the player's present and future bytes, and the retry ends once they are equal.

While the two bytes differ, only one thing can send the join again: an owner that differs from m_nRetryOwner. With the same owner the function does nothing, however many updates pass. If that owner dropped the request, or was not ready to act on it, the retry stays armed but has no way to make progress. The comment there says that an unchanged owner is not asked twice, and that is exactly the gap.

The missing piece is a measure of how long the current owner has been silent. m_fRetryTimer looks like a candidate, but it only grows on frames where the owner has already changed, and its job is to keep a zero-length frame from sending while it stands at 0. If it also counted the silent wait, it would usually be above 0 when the owner changes, and a zero-length frame would then send. I prefer to leave that path exactly as it is and to measure the silence separately.

So I add a small struct, SJoinWait, next to the file's other local definitions. It holds the elapsed seconds and the current limit, with Start to begin afresh and Step to add a frame. One instance at file scope is enough, because the main game object is made once per process. Arming the retry always calls Start, so nothing left over from an earlier join can leak into a new one. A member of CMainGame would be the other natural home, but nothing outside this retry needs the value, so I keep the class as it is.

For the timing I choose 10 seconds for the first repeat, doubled after each one and capped at 60. The sequence of waits is therefore 10, 20, 40, 60 and then 60 again. A fixed short interval would be simpler, but it would keep pressing a host that is merely busy, for example with a slow level load. I do not add a point where the game gives up, because that would need a decision about what the player sees, and a join once a minute costs very little.

A repeat to the same owner makes sense only when somebody can answer it. The first join is already held back in connection states 1 and 2 and while m_bHaveToClose is set, so I compute that condition once as bMayJoin and use it for both the first join and the timed repeat. States 1 and 2 mean that the host or the other players are still being reached, so the check becomes a small helper, IsReachingPeers, instead of two bare comparisons. The first join keeps the same condition as before.

I also skip the timed repeat when the owner is negative. The session tables answer -1 for a role that nobody holds, and a join sent then has no addressee. In all these held cases the function returns before Step, so the wait pauses and does not run out in the background. When the hold ends, the remaining seconds still have to pass, which avoids a burst at the moment a connection settles.

The path for a changed owner keeps its behaviour. It still adds the frame to m_fRetryTimer, sends as soon as that timer is above 0 and stores the new owner. It now also calls Start, because the new owner has just been asked and deserves the full first wait. It returns afterwards, so a single update cannot send both kinds of repeat.

Take a retry armed with owner 3, present byte 2, future byte 5, connection state 3 and no close pending, and call RetryJoin(2.5f) repeatedly. Today Join has been called once when the retry is armed and is never called again while those values stay. With the wait, the fourth such call reaches 10 seconds and sends the second join. Eight more calls make up the next 20 seconds and send the third.

Now let the owner change from 3 to 4 after three of those calls, when 7.5 seconds have been counted, and pass a frame of 0.016 seconds. Both today and afterwards, that update sends the join at once and stores 4. Afterwards the elapsed time goes back to 0 and the limit to 10, so owner 4 is not asked again 2.5 seconds later on the strength of the time owner 3 spent silent.

New session requests need attention too. The two places that pass a request to the session object, through CreateSession and through Next, can run while an older retry is still armed. Without a restart, the new request would inherit the elapsed seconds and perhaps a limit of 60. Calling Start after each of them gives it the normal first wait. If the request makes a join needed, RetryJoin arms itself again anyway, which also calls Start, and doing it twice does no harm.

Leaving the network game is the case where a timed repeat could do something wrong. Today an armed retry survives LeaveNetworkGame, and it stays quiet unless the role owner changes. With a timer it could send a join for a game the player has just left, so I clear m_bRetryActive right after that call. As a consequence, an owner change after leaving no longer triggers the old retry either, and IsRetryingJoin answers false until a new join is armed. The session created next can still arm it through IsJoinNeeded, which is checked before the active flag.

Two comments become false with this change and have to follow it. The overview at the top says that a join is repeated when the role owner changes, and the one inside RetryJoin says that an unchanged owner is not asked twice. The comment above RetryJoin should also say that states 1 and 2 and a pending close now hold back the timed repeat as well as the first join.

Tests should use a fake session object that counts Join calls and steps that floats represent exactly, such as 2.5f. They should pin no repeat at 7.5 seconds, one at 10 and the next one 20 seconds later. They should also pin that time spent in state 1 or 2, with a close pending or with owner -1 does not count, and that a changed owner is asked on the next frame with any length. Finally, equal bytes must still end the retry, a new request must restart the wait, and IsRetryingJoin must be false after LeaveGame.

@@ -36,10 +36,51 @@
 // levels, fill a request, record the session being left, then pass the request to the session
 // object. LeaveGame builds on CreateSession, while LeaveLevel only picks a close mode and asks for
 // the close. RetryJoin runs with the game's updates and repeats a join when the session's role
-// owner changes. The remaining methods put messages and pages on the menu stack, recording what
-// they show in m_StartMenuPopup first.
+// owner changes or leaves it unanswered for too long. The remaining methods put messages and pages
+// on the menu stack, recording what they show in m_StartMenuPopup first.
 constexpr int32_t kOneTimeQuestError = 0x1023207;
 constexpr int32_t kLevelPathSize = 512;
+
+// Seconds an unanswered join waits before the same role owner is asked again: the first wait, and
+// the longest one the doubling after each repeat leads to.
+constexpr float kFirstJoinWait = 10.0f;
+constexpr float kMaxJoinWait = 60.0f;
+
+// Connection states 1 and 2: the host, then the other players, are still being reached.
+bool IsReachingPeers(int32_t nConnectionState)
+{
+    return nConnectionState == 1 || nConnectionState == 2;
+}
+
+// How long the role owner asked last has left the join unanswered. The waits run 10, 20, 40 and
+// then 60 seconds, so a host that is only busy is not pressed.
+struct SJoinWait
+{
+    float fElapsed = 0.0f;
+    float fLimit = kFirstJoinWait;
+
+    // For a first join, a new request or a new role owner: the next wait is a first one again.
+    void Start()
+    {
+        fElapsed = 0.0f;
+        fLimit = kFirstJoinWait;
+    }
+
+    // Adds a frame; true when the wait is over, and the next, longer one then begins.
+    bool Step(float fSeconds)
+    {
+        if (fSeconds > 0.0f)
+            fElapsed += fSeconds;
+        if (fElapsed < fLimit)
+            return false;
+        fElapsed = 0.0f;
+        fLimit = fLimit * 2.0f < kMaxJoinWait ? fLimit * 2.0f : kMaxJoinWait;
+        return true;
+    }
+};
+
+// One for the process, as the main game object is; arming the retry starts it afresh.
+SJoinWait s_JoinWait;
 } // namespace
 
 // A full list refuses the entry and returns false. Duplicates are not looked for: a repeated pair
@@ -148,6 +189,8 @@
     RememberLeftSession();
     if (m_pSessions)
         m_pSessions->CreateSession(request);
+    // A retry still armed for an older request must not shorten or lengthen the wait of this one.
+    s_JoinWait.Start();
     return true;
 }
 
@@ -213,6 +256,8 @@
     RememberLeftSession();
     if (m_pSessions)
         m_pSessions->Next(nPlayer, request);
+    // As in CreateSession: the new request gets a full first wait.
+    s_JoinWait.Start();
     return true;
 }
 
@@ -228,6 +273,8 @@
     EndCloudRights();
     if (m_pSessions)
         m_pSessions->LeaveNetworkGame();
+    // The join of the game just left must not be repeated; a join needed later arms the retry anew.
+    m_bRetryActive = false;
     CreateSession(static_cast<int32_t>(GetDefaultQuestId()), -1, 4);
 }
 
@@ -295,18 +342,20 @@
 }
 
 // Works in two steps: an update that finds a join needed sends it and arms the retry, and later
-// updates watch for its result. States 1 and 2, or a pending close, hold back the first join.
+// updates watch for its result. States 1 and 2, or a pending close, hold back the first join and
+// the timed repeat to an unchanged role owner, but not the repeat to a new one.
 void CMainGame::RetryJoin(float fUnpausedFrameTime)
 {
     if (!m_pSessions)
         return;
-    const int32_t state = m_pSessions->GetConnectionState();
-    if (m_pSessions->IsJoinNeeded() && state != 1 && state != 2 && !m_bHaveToClose)
+    const bool bMayJoin = !IsReachingPeers(m_pSessions->GetConnectionState()) && !m_bHaveToClose;
+    if (m_pSessions->IsJoinNeeded() && bMayJoin)
     {
         m_pSessions->Join();
         m_nRetryOwner = m_pSessions->GetRoleOwner(0);
         m_bRetryActive = true;
         m_fRetryTimer = 0.0f;
+        s_JoinWait.Start();
         return;
     }
     if (!m_bRetryActive)
@@ -323,8 +372,7 @@
         return;
     }
     const int32_t owner = m_pSessions->GetRoleOwner(0);
-    // The join is sent again only if the role owner differs from the one at the last attempt, so
-    // an unchanged owner is not asked twice.
+    // A role owner other than the one at the last attempt is asked without waiting.
     if (owner != m_nRetryOwner)
     {
         m_fRetryTimer += fUnpausedFrameTime;
@@ -335,7 +383,19 @@
             LogPrintf("MainGame : Retry Join()\n");
             m_pSessions->Join();
             m_nRetryOwner = owner;
+            s_JoinWait.Start();
         }
+        return;
+    }
+    // An unchanged owner is asked again only after a wait, which stands still while no join may be
+    // sent or nobody holds the role.
+    if (!bMayJoin || owner < 0)
+        return;
+    const float fWait = s_JoinWait.fLimit;
+    if (s_JoinWait.Step(fUnpausedFrameTime))
+    {
+        LogPrintf("MainGame : Retry Join() after %.0f s without an answer\n", fWait);
+        m_pSessions->Join();
     }
 }
 
